The end-signal tests cannot report the failure they exist to catch. If the game ignores the signal, or a failed save opens a box that nobody answers, the test blocks for good and the time limit after it is not reached. A game that does not end should make its test fail in bounded time, with a message saying so, and should not be left running. A game that ends late but does end should still have its exit status and settings checked. The nohup case should also notice an early end without losing the game's exit status.

These tests promise that a signal ends the game quickly, but they only measure the time once the game has ended. In `CloseTheGameAndSaveItsSettings` the call to `game.Wait()` comes first, `took` is computed after it, and the assertions follow. `ChildProcess::Wait` is a blocking `waitpid` without a limit. A game that never ends therefore never lets the test reach its own verdict.

The save-failure test has the same weakness one step earlier. After `SIGTERM` it calls `game.ReadAll()`, which returns only when the pipe closes. If a failed save opened a message box, the game would sit there with its end of the pipe open, and the test would sit with it. That is the very regression this test is there to notice, since nobody can answer a box when the session ends.

Take a `SIGTERM` that an open dialog swallows. Under the present lines `Wait` blocks, `took` gets no value, and the run stops until someone kills it from outside. With a bounded wait in front, an ordinary build gives up after 12 seconds, the assertion fails with a message, and the `ChildProcess` destructor kills and reaps the game. I need no kill code of my own for that, because leaving the test body early already triggers it.

The obvious tool is `RunningAfter`, which the nohup case already uses, but it does not fit here. It sleeps for the full time it is given, and its `waitpid` with `WNOHANG` reaps a child that has ended. A later `Wait` then finds no child and returns its initial status of 0. A game that exited with status 7 would look like a clean exit, so polling with `RunningAfter` would turn a failed exit into a false pass.

A watchdog thread that calls `game.Kill()` is the other candidate, and I reject it as well. `Wait` sets the stored process id to -1 once the child is reaped, and `kill` with -1 addresses every process the user may signal. A watchdog that fires just after `Wait` returns would do far more harm than a hanging test.

So I want to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports that a child has ended and leaves it waitable, so `Wait` still gets the real status. A small `EndsWithin` polls it every 10 ms until the child has ended or the limit is over. The process id is private to `ChildProcess`, so I ask with `P_ALL`. That is sound as long as the test process has one child at a time, which holds here because each test body creates one `ChildProcess` and its destructor reaps it. The comment states this condition.

The limit for giving up should not be `kEndsWithin` itself. A game that ends after four seconds in an ordinary build is too slow, but today it still gets its exit status and its settings checked, and those results help whoever looks into it. I therefore add `kHungAfter` at four times `kEndsWithin`, which gives 12 seconds normally and 120 seconds where `kEndsWithin` is 30. The `EXPECT_LT(took, kEndsWithin)` check stays as strict as it is.

For a game that ends properly, little changes. If it ends 1.70 s after the signal, the present lines give a `took` of about 1.70 s. The new lines give at most roughly 10 ms more because of the polling step, which is small against a limit of 3 seconds. I take the time right after `EndsWithin` returns and before `Wait`, which then returns at once because the child has already ended.

In the save-failure test the bounded wait has to come before `ReadAll`, because reading is what blocks. The output stays in the pipe after the game has gone, so the error text can still be read and compared. The one new condition is that whatever the game writes must fit in the pipe's buffer while nobody is reading. A few lines of error text should fit easily, and a game stuck on a full pipe would be given up like any other that does not end.

The nohup case asks the same question with the opposite answer expected: the game must not end within `kEndsWithin` after the hang-up. Using `EndsWithin` there removes the conversion to an `int` of milliseconds. It also fails as soon as the game ends instead of sleeping out the whole period. Because nothing is reaped, the destructor no longer sends `SIGKILL` to a process id that has already been released. When the game behaves, the case waits as long as before.

The wait now decides what the other tests report, so it deserves tests of its own. Plain `/bin/sh` children are enough and keep the game out of it. One child prints a line and exits with 7: `EndsWithin` must say true, say true again when asked a second time with a limit of zero, and leave both the output and the status 7 intact. That test would fail if `WNOWAIT` were dropped.

The second child announces itself and then sleeps for 60 seconds. `EndsWithin` with 200 ms must answer false, and not before those 200 ms are over. After `Kill` it must answer true, and `Wait` must report `SIGKILL`. Together the two tests cover both answers of the wait. The only new header is `<thread>` for the pause between looks, since `ChildProcess.h` already brings in the headers that declare `waitid` and `siginfo_t`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -22,6 +23,24 @@
 #else
 constexpr std::chrono::seconds kEndsWithin(3);
 #endif
+
+// A game that ends later than kEndsWithin fails, but still has its status and settings checked.
+// One still running after this long is taken never to end, and is given up.
+constexpr std::chrono::seconds kHungAfter = 4 * kEndsWithin;
+
+// Whether the child process ends before `limit` is over. It is looked at without being reaped, so
+// ChildProcess::Wait still gets its status (after RunningAfter it would not). Any child counts:
+// the one ChildProcess of the running test must be the only one.
+bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 struct Ending {
     const char* name;
@@ -50,15 +69,17 @@
         game.Signal(SIGHUP);
         // A close takes under two seconds and must end within kEndsWithin (checked below): a game
         // still running that long after the hang-up has begun none.
-        const auto closeTime = std::chrono::duration_cast<std::chrono::milliseconds>(kEndsWithin);
-        ASSERT_TRUE(game.RunningAfter(int(closeTime.count())))
-            << "a hang-up ended the game under nohup";
+        ASSERT_FALSE(EndsWithin(kEndsWithin)) << "a hang-up ended the game under nohup";
     }
     const auto sent = std::chrono::steady_clock::now();
     game.Signal(c.signal);
     if (c.second) game.Signal(c.second);
+    // Wait alone would block for ever on a game deaf to the signal. Failing here leaves the test,
+    // and ChildProcess kills the game on the way out.
+    ASSERT_TRUE(EndsWithin(kHungAfter))
+        << "still running " << kHungAfter.count() << " s after the signal";
+    const auto took = std::chrono::steady_clock::now() - sent;
     const int status = game.Wait();
-    const auto took = std::chrono::steady_clock::now() - sent;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(took, kEndsWithin);
@@ -112,6 +133,10 @@
     ASSERT_TRUE(QFile::remove(ini));
     ASSERT_TRUE(QDir().mkdir(ini));
     game.Signal(SIGTERM);
+    // A box left open would keep the pipe open too, and ReadAll waiting: the game has to end
+    // first. Its few lines stay in the pipe until they are read.
+    ASSERT_TRUE(EndsWithin(kHungAfter))
+        << "still running " << kHungAfter.count() << " s after the signal";
     const std::string errors = game.ReadAll();
     const int status = game.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -119,4 +144,31 @@
     EXPECT_NE(errors.find("Unable to write to Quelvara.ini"), std::string::npos) << errors;
 }
 
+// The tests above rest on EndsWithin: it must take nothing from a child that has ended, and must
+// come back from one that has not.
+TEST(EndSignalsWait, LeavesTheStatusAndOutputOfAnEndedChild) {
+    ChildProcess child({"/bin/sh", "-c", "echo bye; exit 7"}, std::nullopt);
+    ASSERT_TRUE(EndsWithin(kHungAfter));
+    EXPECT_TRUE(EndsWithin(std::chrono::milliseconds(0))) << "the first look reaped the child";
+    EXPECT_EQ(child.ReadAll(), "bye\n");
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(EndSignalsWait, GivesUpOnAChildThatKeepsRunning) {
+    ChildProcess child({"/bin/sh", "-c", "echo ready; exec sleep 60"}, std::nullopt);
+    ASSERT_EQ(child.ReadLine(), "ready");
+    constexpr std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EndsWithin(limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+    child.Kill();
+    ASSERT_TRUE(EndsWithin(kHungAfter));
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
